When the mail with a conversion result fails, delivery treats every cause alike. A mail refused before any SMTP session begins is still tried twice, and the sender may be told that the file is too big. A malformed copy address stops the sender from getting the result. The log claims that the result was placed in ResendEmail even if that move failed, and an empty failed-folder item is still used to build target paths.

Failure handling should follow the cause. The cause and the result's real location should be logged, and files should stay put without a usable failed folder.

I start with what happens when a result mail fails. `MailResult` calls `SendMail` directly inside an `if`, so the error code is used as a yes or no and then thrown away. Neither the second attempt nor the records written afterwards can depend on the cause, and the log does not state it either.

The mail client already separates two groups of failures. A bad address, a missing server, no recipient and an unreadable attachment are reported in `SmtpCategory()`, before a session exists. Connection, TLS, authentication and server refusals are reported in a different category. For the first group a second attempt with the same items ends the same way, so the pause of `m_timing.retryPause` and the "again..." line gain nothing.

The size logic has the same blind spot. Suppose the result has 3,200,000 bytes and the client refuses it as an unreadable attachment. Today `sizeMb` is 3, the loop makes two attempts, and `KeepUnsentResult` receives 3. The notice then gives the converted file's size of 3 MB as the possible reason, which is wrong because not a single byte was offered to a server.

With the category taken into account, the same input makes one attempt and passes 0 to `KeepUnsentResult`, so the notice leaves the size out. A size that could not be read is still passed as -1, because that value has its own meaning: no notice is sent. A result of 10 MB or more still gets one attempt, and a smaller one that fails inside a session still gets two.

The copy address is a separate case, because its fault need not cost the sender anything. `SenderAndCopy` only leaves out an empty one. If the item holds two mailboxes separated by a blank, the client refuses the whole mail with a bad-address error, and the sender, whose own address is fine, gets no result. `MailboxAddress` returns an empty string for exactly such text, so I can test the copy address with the client's own rule instead of writing a second parser.

When the copy address fails that test, I leave it out and write an error line that names it, so the operator can correct the item. `MailResult` currently calls `SenderAndCopy` once per attempt, which would repeat that line. I therefore build the recipient list once before the loop. The mail about a failed conversion probably uses the same helper, and it then reaches the sender in this situation too, which is what I want.

I do not apply the same tolerance to the sender's address. Sending the result only to the copy address would count as a delivery the sender never saw. If the sender's address is malformed, the mail fails after one attempt, the cause is logged, and the result is kept. The notice to that address still fails as well, and its failure is already logged.

The second half of the problem is in `KeepUnsentResult`. It ignores the return value of `MoveLogged` for the result and then writes that the result has been placed in the ResendEmail folder. If the disk is full, the error log holds a line saying that the move failed, followed by one saying that it succeeded. An operator who trusts the second line looks in the wrong folder.

Even a successful move is described loosely. A taken name is never overwritten, so the second unsent `report.pdf` for one sender becomes `report_copy1.pdf`, while the log names only `report.pdf` and the folder. `MoveFileUnique` learns the final path but drops it, and its signature is declared in the header, as is that of `MoveLogged`. A small file-local `MoveToFreeName` that hands the path back is enough, and the error line for a failed move keeps its present wording.

An empty `failedFolder` is worse. `JoinPath` puts exactly one slash between its two parts, so `SenderFolder("ResendEmail")` builds a path starting with `/ResendEmail`, and the ticket's target becomes something like `/job.tik`. Those are absolute paths, so the test in `MoveLogged` for an empty or relative target does not stop them. The files are aimed at the file-system root, and the log reports a ResendEmail folder that nobody configured.

I check the item before any path is built from it. If it is empty or relative, `SenderFolder` is not called, and the result, the ticket and the source all stay where they are. The log line says so and gives the result's path. For a relative item the moves are already refused today, but `SenderFolder` still creates folders below the working folder, and that stops too. The notice to the sender does not depend on the folder, so it is still attempted.

I considered adding a parameter for the error code to `KeepUnsentResult`, or remembering the last mail error in a member. Both need the class declaration to change, and the function needs only one fact from the cause, namely whether the size may be blamed. Passing 0 fits the existing rule that sizes below one megabyte are not mentioned. The cause itself is logged in `MailResult`, where it is known.

For the ordinary case the texts must hold still. When the result moves under its own name, the line about the ResendEmail folder reads exactly as before. It gains " as report_copy1.pdf" only when the name had to change. The cause is a separate line in the error log, and `DeliverResult` still returns 0 after a failed mailing, so `JobDriver` gets the same exit code from it.

Tests should pin down each branch. An empty server name should give one "Sending conversion result" line, no "again..." line and an error line with the cause, while a session failure on a small result should still give two attempts. A malformed copy address should let the mail reach the sender and produce exactly one error line about it. For the files, I would test a taken name in ResendEmail, a ResendEmail folder that cannot take the result, and an empty failed folder, where all three files must remain in place.

@@ -2,7 +2,9 @@
  * Brings a job to its end: mails the result of a mailed job, then moves, copies or deletes the
  * source and the job ticket. DeliverResult handles a finished conversion; if mailing fails,
  * MailResult hands over to KeepUnsentResult, and if the result never appears,
- * ReportConversionFailure takes over. The class moves files through MoveLogged, which logs a
+ * ReportConversionFailure takes over. A mail refused before its session began is not tried twice,
+ * and without a failed folder the files of an unsent result stay in place. That result is moved by
+ * MoveToFreeName, which tells the name it took; other files go through MoveLogged, which logs a
  * failure and returns false, so one failed move does not stop the steps after it. The result
  * folder is opened once and its descriptor kept, so the error note and the path helpers refer to
  * the same folder.
@@ -63,6 +65,31 @@
   fs::create_directories(folder, ignored);
 }
 
+// A folder item that fails this test must not be joined to a name: an empty one would lead to the
+// file-system root, a relative one to the engine's working folder.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// True for a mail that was refused before any session began: an address, the server item or the
+// attachment is at fault. The same mail would be refused again, and its size plays no part.
+bool RefusedBeforeSession(const std::error_code& failure) {
+  return failure.category() == platform::smtp::SmtpCategory();
+}
+
+// Moves `source` to `target`, or to the next copy number if that name is taken. `finalPath`
+// receives the path the file has afterwards, so a log line can name the file an operator will find.
+std::error_code MoveToFreeName(const std::string& source, const std::string& target, std::string& finalPath) {
+  if (source == target) {
+    finalPath = source;
+    return {};
+  }
+  std::string stem;
+  std::string extension;
+  SplitName(FileNamePart(target), stem, extension);
+  return platform::MoveToUniqueFile(source, FolderPart(target), stem, extension, kCopyStyle, finalPath);
+}
+
 }  // namespace
 
 std::error_code MoveFileUnique(const std::string& source, const std::string& target, bool noCopy, bool keepSource) {
@@ -160,17 +187,24 @@
 }
 
 // The copy address becomes an ordinary recipient; an empty one is left out so that no blank
-// recipient reaches the mail client.
+// recipient reaches the mail client. One that is no single mailbox is left out too, and reported:
+// the client would refuse the whole mail for it, and the sender would get nothing.
 std::vector<std::string> CResultDelivery::SenderAndCopy() const {
   std::vector<std::string> to{m_items.address};
-  if (!m_items.ccAddress.empty()) {
-    to.push_back(m_items.ccAddress);
-  }
+  if (m_items.ccAddress.empty()) {
+    return to;
+  }
+  if (platform::smtp::MailboxAddress(m_items.ccAddress).empty()) {
+    m_errors.Write("Error: Filename=\"" + m_items.inputPath + "\", the copy address \"" + m_items.ccAddress +
+                   "\" is not a single mailbox, the mail goes to the sender alone");
+    return to;
+  }
+  to.push_back(m_items.ccAddress);
   return to;
 }
 
-// Returns an error code, so a false value means the mail went out: callers test `!SendMail(...)`
-// for success. An empty `attachment` sends the text alone.
+// Returns an error code, so a false value means the mail went out. RefusedBeforeSession tells
+// whether a failure came before any session began. An empty `attachment` sends the text alone.
 std::error_code CResultDelivery::SendMail(const std::vector<std::string>& to, const std::string& subject,
                                           const std::string& body, const std::string& attachment) {
   platform::smtp::SmtpAccount account;
@@ -205,7 +239,8 @@
 }
 
 // Returns 1 for a delivered result and 0 for a failure. Mailing comes before the moves because a
-// failed mailing sends source and ticket to the failed folders instead. A failed move after
+// failed mailing sends source and ticket to the failed folders instead, or leaves them in place
+// when the job has no usable failed folder. A failed move after
 // delivery is logged but still returns 1, since the result has already been delivered.
 int CResultDelivery::DeliverResult(const std::string& resultPath, const std::string& notePrefix) {
   if (m_items.IsMailJob()) {
@@ -250,6 +285,9 @@
   const std::string resultName = FileNamePart(resultPath);
   // -1 stands for a size that could not be read; KeepUnsentResult relies on it.
   long long sizeMb = -1;
+  // Built once, so an unusable copy address is reported once and not for each attempt.
+  const std::vector<std::string> to = SenderAndCopy();
+  std::error_code failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
     m_log.Write("Sending conversion result \"" + resultName + "\" to \"" + m_items.address + "\"" +
                 (attempt == 0 ? " ..." : " again..."));
@@ -260,42 +298,65 @@
       // 10,000,000 count as 10 and do not.
       sizeMb = static_cast<long long>(bytes / 1000000);
     }
-    if (!SendMail(SenderAndCopy(), m_items.subject, "", resultPath)) {
+    failure = SendMail(to, m_items.subject, "", resultPath);
+    if (!failure) {
       m_log.Write("Succeed sending the conversion result " + resultName + " to \"" + m_items.address + "\"");
       // The page and its folder stay in the result folder; the archive was only the mail's.
       if (!archive.empty()) ::unlink(archive.c_str());
       return true;
     }
-    // A large result failed for its size more likely than by chance: no second try.
-    if (attempt > 0 || sizeMb >= 10) {
+    // No second try for a large result, which failed for its size more likely than by chance, nor
+    // for a mail that would only be refused again.
+    if (attempt > 0 || sizeMb >= 10 || RefusedBeforeSession(failure)) {
       break;
     }
     // Reached after the first attempt alone, so there is one pause at most.
     std::this_thread::sleep_for(m_timing.retryPause);
   }
+  m_errors.Write("Error: Filename=\"" + resultName + "\", the result mail to \"" + m_items.address + "\" failed (" +
+                 failure.message() + ")");
   // For a packed page this is the archive, so the ZIP goes to the resend folder while the page and
-  // its pictures stay in the result folder.
-  KeepUnsentResult(resultPath, sizeMb);
+  // its pictures stay in the result folder. A size that was read counts as 0 when no session began,
+  // so that the notice does not blame it; -1 is passed on as it is.
+  KeepUnsentResult(resultPath, RefusedBeforeSession(failure) && sizeMb > 0 ? 0 : sizeMb);
   return false;
 }
 
-// Parks the files of a job whose mail failed twice, or once for a large result: the result under
-// ResendEmail, the ticket directly in the failed folder, the source under Email. Then it logs the
-// failure and tries to notify the sender.
+// Parks the files of a job whose result mail failed: the result under ResendEmail, the ticket
+// directly in the failed folder, the source under Email. Without a usable failed folder all of them
+// stay where they are. Then it logs where the result is and tries to notify the sender. `sizeMb` is
+// -1 for a size that could not be read and 0 for one that cannot be the cause.
 void CResultDelivery::KeepUnsentResult(const std::string& resultPath, long long sizeMb) {
   const std::string resultName = FileNamePart(resultPath);
-  const std::string resend = SenderFolder("ResendEmail");
-  MoveLogged(resultPath, platform::JoinPath(resend, resultName), false, false);
-  if (!m_paths.jobTicketPath.empty() && platform::PathExists(m_paths.jobTicketPath)) {
-    MoveLogged(m_paths.jobTicketPath, JoinFolderAndFileName(m_items.failedFolder, m_paths.jobTicketPath), false,
-               m_paths.defaultTicket);
-  }
-  // The source joins the sender's failed files, where the operator finds
-  // it beside the unsent result; left in the inbox it would be lost.
-  MoveLogged(m_items.inputPath, platform::JoinPath(SenderFolder("Email"), m_paths.outputName + ".pdf"), false, false);
-  const std::string line = "Error: Filename=\"" + resultName +
-                           "\", cannot send email out (the result has been placed to the ResendEmail folder " + resend +
-                           ")";
+  std::string place;
+  if (!IsAbsolutePath(m_items.failedFolder)) {
+    // SenderFolder is not called here: it would make folders in a place nobody configured.
+    place = "there is no failed folder, the files stay where they are, the result at " + resultPath;
+  } else {
+    const std::string resend = SenderFolder("ResendEmail");
+    const std::string target = platform::JoinPath(resend, resultName);
+    std::string keptPath;
+    if (const std::error_code ec = MoveToFreeName(resultPath, target, keptPath)) {
+      m_errors.Write("Error: Filename=\"" + resultPath + "\", cannot move it to " + target + " (" + ec.message() + ")");
+      place = "the ResendEmail folder " + resend + " cannot take the result, it stays at " + resultPath;
+    } else {
+      place = "the result has been placed to the ResendEmail folder " + resend;
+      // An earlier unsent result of the same name keeps it; the operator needs the new one.
+      const std::string keptName = FileNamePart(keptPath);
+      if (keptName != resultName) {
+        place += " as " + keptName;
+      }
+    }
+    if (!m_paths.jobTicketPath.empty() && platform::PathExists(m_paths.jobTicketPath)) {
+      MoveLogged(m_paths.jobTicketPath, JoinFolderAndFileName(m_items.failedFolder, m_paths.jobTicketPath), false,
+                 m_paths.defaultTicket);
+    }
+    // The source joins the sender's failed files, where the operator finds
+    // it beside the unsent result; left in the inbox it would be lost.
+    MoveLogged(m_items.inputPath, platform::JoinPath(SenderFolder("Email"), m_paths.outputName + ".pdf"), false,
+               false);
+  }
+  const std::string line = "Error: Filename=\"" + resultName + "\", cannot send email out (" + place + ")";
   m_log.Write(line);
   m_errors.Write(line);
   // The size was never read, so the result itself could not be examined; the notice is left out.
